The foam page tests cover the system change and its question only from direct injection. A panel loaded with an in-line eductor is opened, but no test leaves that system, so a lost question or a wrongly stored answer there would go unnoticed. Please cover leaving an eductor for no foam and for direct injection: Cancel for both, and OK for both. Also cover choosing direct injection when it is already installed, which should ask nothing. The existing no-foam test should also check the compressed-air selector after Cancel, and the wording of the second question.

The foam page asks before it replaces an installed system, because the change may take components off the current panel. The existing no-foam test drives that question from one starting point, the direct injection that the fixture stores. It answers Cancel once and OK once, and it checks the record after each answer, the buttons after Cancel and the panels after OK. That is a good model, but it says nothing about what happens when the installed system is a different one.

The fixture is able to start elsewhere. The eductor test stores kFoamInLineEductor with an inlet rating of 200 and a flow rating of 95, opens the page, and checks that PnlInLineEductor is visible and enabled. It then turns to the flow spinner. So a loaded eductor is a supported state, and the user can leave it through the system buttons, yet that way out has no check.

The rule the page should follow is documented beside FoamSystemChangeAsks: it asks when a system is installed and another one is chosen. That rule has two sides. An eductor replaced by anything else must ask, and direct injection chosen while direct injection is installed must not. A page that asked only when the installed system was direct injection would satisfy the current no-foam test and still break the rule.

ChangeFoamSystem has a documented rule as well. With no foam, the tank switch and the proportioner come off; with any system but direct injection, the compressed-air items come off. An eductor panel changed to no foam should therefore lose TK_SW_SEL, PROP_SEL and CAFS_ON_OFF_SEL. An eductor panel changed to direct injection should lose none of them, because that system carries all three. The second outcome is the more interesting one, since a careless clear on every change would break it.

The existing Cancel check is also narrower than its own comment, which says the record keeps its values. It tests TK_SW_SEL && PROP_SEL and leaves CAFS_ON_OFF_SEL out. Suppose Cancel wrongly cleared only the compressed-air selector, so the three values were true, true and false. The present expression is still true and the test passes. With each selector compared against the expected value, the CAFS_ON_OFF_SEL comparison fails, and the failure names that field.

The check after OK has a smaller weakness of the same sort. It joins the three selectors with || inside one EXPECT_FALSE. If TK_SW_SEL stayed true and the other two were cleared, the test would fail correctly, but the message would show the whole expression without saying which selector was left. Separate comparisons keep the same strength and point at the culprit, which matters more once several tests share the check.

The first question's text and buttons are compared through host.messages[0]. After the second click the lines go straight to the stored system and the selectors, so the wording of the second question is not examined there. If the second message carried another text, those lines would accept it. I want every recorded message compared with kFoamSystemChangeQuestion and Buttons::OkCancel, together with the total number of messages, which for the second click is 2.

These checks recur in each new test, so I put them into two fixture members, ExpectSystemQuestions and ExpectPanelItems, and I add InstallEductor for the stored eductor. The question check loops over the messages instead of indexing them. The present code needs a fatal assertion on the size before it reads element 0; a loop is safe for any size, so an ordinary expectation on the count is enough, and a count of 0 works without a special case.

I considered widening the test parameter from the unit system to a pair of unit system and installed system. That would run every existing case against an eductor, and half of them click direct-injection controls that an eductor page does not show. It would also disturb the screenshot names, which are built from the boolean parameter. An explicit InstallEductor call before Open is smaller, and it leaves the English and Metric instances as they are.

For Cancel, one test visits SpdBtnNoFoam and then SpdBtnDirectInject on the same page. After the first round the expected message count is 1, and after the second it is 2. In both rounds the clicked button must not stay checked, the eductor panel must be the visible one of the three, and the record must still hold the eductor with 200 and 95. A single foamChanges check at the end expects 0, which covers both refusals. A SCOPED_TRACE with the button's object name tells the rounds apart when one fails.

The ratings are worth checking in metric as well. The eductor test already expects 95 to be shown as 360 there, and 360 / 3.79 is about 94.99. If refilling the controls after a refusal wrote the shown number back, the stored flow would drift away from 95. An exact comparison catches that in the Metric instance, while a tolerance of 0.1 would hide it.

For OK, I keep two separate tests because the outcomes differ. Going to no foam clears all three selectors, shows PnlNoFoam and reports one change, as the same choice does from direct injection. Going to direct injection keeps the selectors and shows PnlDirectInjection. There I only require at least one reported change: the report itself is what the panel depends on, and the exact number for that direction still has to be checked before a test should fix it.

The no-foam test then clicks direct injection again. At that point nothing is installed, so the count of questions must stay at 1. This shows that the answer given for the eductor was stored in a way the next decision reads. The opposite boundary gets its own short test: with direct injection installed, a click on its own button must record 0 messages, leave the button checked and the panel visible, and leave the record and its three selectors as they were.

I leave SpdBtnInLine and the balanced pressure system out. The page marks their buttons as not connected, so a user cannot choose them, and my Click helper would rightly fail on a disabled button. The new cases therefore start from a stored eductor, which is how a loaded panel reaches that state. All expectations come from the documented rules and from what the direct-injection case already requires, so the program itself should need no change.

@@ -67,6 +67,28 @@
     f.TK_SW_SEL = f.PROP_SEL = f.CAFS_ON_OFF_SEL = true;
     f.USE_CAFS = true;
     f.FOAM_LINES.Add(2);
+  }
+  // Stores an in-line eductor in place of the direct injection of SetUp. Its button is not
+  // connected, so a test starts from a loaded one; call it before Open.
+  void InstallEductor() {
+    s->FoamSetup.SYS_TYPE = kFoamInLineEductor;
+    s->FoamSetup.EDU_INLET_PSI = 200;
+    s->FoamSetup.EDU_RATED_GPM = 95;
+  }
+  // The page has asked the system question `count` times since it opened, and nothing else.
+  void ExpectSystemQuestions(std::size_t count) {
+    EXPECT_EQ(host.messages.size(), count);
+    for (const testing::ShownMessage &m : host.messages) {
+      EXPECT_EQ(m.text, kFoamSystemChangeQuestion);
+      EXPECT_EQ(m.buttons, Buttons::OkCancel);
+    }
+  }
+  // The tank switch, the proportioner and the compressed-air switch are all on the panel, or all
+  // off it.
+  void ExpectPanelItems(bool fitted) {
+    EXPECT_EQ(s->FoamSetup.TK_SW_SEL, fitted);
+    EXPECT_EQ(s->FoamSetup.PROP_SEL, fitted);
+    EXPECT_EQ(s->FoamSetup.CAFS_ON_OFF_SEL, fitted);
   }
   void Open() {
     // The page is created only here, so tests can change the state before it is shown.
@@ -131,21 +153,19 @@
   // is reported.
   host.answers = {Answer::Cancel};
   Click(w->SpdBtnNoFoam);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, kFoamSystemChangeQuestion);
-  EXPECT_EQ(host.messages[0].buttons, Buttons::OkCancel);
+  ExpectSystemQuestions(1);
   EXPECT_TRUE(w->SpdBtnDirectInject->isChecked());
   EXPECT_FALSE(w->SpdBtnNoFoam->isChecked());
   EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamDirectInjection);
-  EXPECT_TRUE(s->FoamSetup.TK_SW_SEL && s->FoamSetup.PROP_SEL);
+  ExpectPanelItems(true);
   EXPECT_EQ(host.foamChanges, 0);
 
   host.answers = {Answer::Ok};
   // On Ok the system becomes none, all three selectors are cleared and one change is reported.
   Click(w->SpdBtnNoFoam);
   EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamNone);
-  EXPECT_FALSE(s->FoamSetup.TK_SW_SEL || s->FoamSetup.PROP_SEL ||
-               s->FoamSetup.CAFS_ON_OFF_SEL);
+  ExpectSystemQuestions(2);
+  ExpectPanelItems(false);
   EXPECT_TRUE(w->PnlNoFoam->isVisible());
   EXPECT_FALSE(w->PnlDirectInjection->isVisible());
   EXPECT_EQ(host.foamChanges, 1);
@@ -157,6 +177,71 @@
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamDirectInjection);
   EXPECT_TRUE(w->PnlDirectInjection->isVisible());
+}
+
+TEST_P(FoamWindow, ChoosingTheInstalledSystemAgainAsksNothing) {
+  Open();
+  Click(w->SpdBtnDirectInject);
+  ExpectSystemQuestions(0);
+  EXPECT_TRUE(w->SpdBtnDirectInject->isChecked());
+  EXPECT_TRUE(w->PnlDirectInjection->isVisible());
+  EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamDirectInjection);
+  ExpectPanelItems(true);
+}
+
+TEST_P(FoamWindow, CancelKeepsALoadedEductor) {
+  InstallEductor();
+  Open();
+  std::size_t asked = 0;
+  for (QToolButton *other : {w->SpdBtnNoFoam, w->SpdBtnDirectInject}) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    host.answers = {Answer::Cancel};
+    Click(other);
+    ExpectSystemQuestions(++asked);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(w->PnlInLineEductor->isVisible());
+    EXPECT_FALSE(w->PnlNoFoam->isVisible());
+    EXPECT_FALSE(w->PnlDirectInjection->isVisible());
+    EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamInLineEductor);
+    // Exact, so that a rating written back from its rounded metric display is noticed.
+    EXPECT_EQ(s->FoamSetup.EDU_INLET_PSI, 200);
+    EXPECT_EQ(s->FoamSetup.EDU_RATED_GPM, 95);
+    ExpectPanelItems(true);
+  }
+  EXPECT_EQ(host.foamChanges, 0);
+}
+
+TEST_P(FoamWindow, DirectInjectionReplacesAnEductorAndKeepsThePanelItems) {
+  InstallEductor();
+  Open();
+  host.answers = {Answer::Ok};
+  Click(w->SpdBtnDirectInject);
+  ExpectSystemQuestions(1);
+  EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamDirectInjection);
+  EXPECT_TRUE(w->SpdBtnDirectInject->isChecked());
+  EXPECT_TRUE(w->PnlDirectInjection->isVisible());
+  EXPECT_FALSE(w->PnlInLineEductor->isVisible());
+  // Direct injection carries all three items, so none is taken off.
+  ExpectPanelItems(true);
+  EXPECT_GE(host.foamChanges, 1);
+}
+
+TEST_P(FoamWindow, NoFoamReplacesAnEductorAndTakesThePanelItemsOff) {
+  InstallEductor();
+  Open();
+  host.answers = {Answer::Ok};
+  Click(w->SpdBtnNoFoam);
+  ExpectSystemQuestions(1);
+  EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamNone);
+  EXPECT_TRUE(w->PnlNoFoam->isVisible());
+  EXPECT_FALSE(w->PnlInLineEductor->isVisible());
+  ExpectPanelItems(false);
+  EXPECT_EQ(host.foamChanges, 1);
+
+  // Nothing is installed any more, so the next choice asks no second question.
+  Click(w->SpdBtnDirectInject);
+  ExpectSystemQuestions(1);
+  EXPECT_EQ(s->FoamSetup.SYS_TYPE, kFoamDirectInjection);
 }
 
 TEST_P(FoamWindow, ManualStyleLeavesOneRangeAndElectronicRestoresThree) {
@@ -215,9 +300,7 @@
 }
 
 TEST_P(FoamWindow, EductorSpinnersInDisplayUnits) {
-  s->FoamSetup.SYS_TYPE = kFoamInLineEductor;
-  s->FoamSetup.EDU_INLET_PSI = 200;
-  s->FoamSetup.EDU_RATED_GPM = 95;
+  InstallEductor();
   Open();
   EXPECT_TRUE(w->PnlInLineEductor->isVisible());
   EXPECT_TRUE(w->PnlInLineEductor
